The headless console test logs a record under a comment that says logged text reaches the console's pending output, yet nothing in the test looks at that output. The console's stream is written for what the log sends it, so its cheap behaviour deserves a guard: text written before the window exists is accepted but not kept, a burst of lines waits in order until a single flush takes it, and a repeated start-up message keeps the existing window. Please have the test cover these three behaviours, with the present checks kept.

The check sends `kMsgCreateDebugConsole`, logs one record with `JQ_LOG` and prints six flags about the console. The comment above the log call promises that the text reaches the pending output, but none of the six flags reads that output. They cover the service, the window before and after the message, its visibility, its parent and the "history" command. A stream that lost every line would still print `console[1|0|1|1|1|1]`, and the test would pass.

The stream matters for speed because it is the console's busiest path. The log's output thread writes to it, and by the console's contract a write only appends under a lock, while the main thread later moves the text into the pane. Should a write start to touch the pane itself, every record would pay for window work on the wrong thread. This test has no slow code of its own worth tuning, so the useful step is to pin the behaviour that keeps the path cheap.

Asserting on the `JQ_LOG` record would be the obvious way to honour the comment, but I decide against it. The record travels through another thread, so the test would have to wait for it, and whether it arrives probably also depends on the log settings. Writing to the stream directly with `WriteCString` is deterministic, because the check runs inside the application's own `Tick` on the main thread and the console's tick cannot run in between. The log call stays, and its comment now says who writes the record.

`WriteCString` and `GetPendingOutput` belong to `cKVDebugConsole`, not to the `cIKVDebugConsole` interface that the service pointer holds. A `static_cast` from the interface to the class is valid, since the class derives from it non-virtually, and the program's console service is an object of that class. I take the raw pointer through `operator->`, which the check already relies on, and keep it null when the service is absent. In that case the new flags print 0 instead of crashing.

The first new flag covers the time before the window exists. The stream's contract says that text written without an output pane is dropped while the write still succeeds. So I write "early record" before the message goes out, require a true result, and require that the pending output does not contain it. This guards against the console buffering start-up text that no pane will show.

The second and third flags cover a burst of 200 lines. Each line has the form "burst record N." with N from 0 to 199, and the final full stop stops line 1 from matching line 10. The whole burst is under 4 KB, far below the 64 KB pending limit, so trimming plays no part. The line for 0 must stand before the line for 199 in the pending output, and after one `FlushOutput` no "burst record" may remain there. I search for substrings and do not compare the whole text, because the log thread may add its own records at any moment.

The fourth flag hands the same message to the console again and expects `GetWindow` to return the same pointer. The console's window creation is documented to do nothing when a window exists, so a repeat must not rebuild the window. I call the console's `DoMessage` directly and not the server, because the application's start-up-complete message has the same type value and other listeners probably act on it.

A correct console now prints `stream[1|1|1|1]` between the two existing lines, and the expected pattern requires it there. If the stream silently dropped all text, the present check would still pass, whereas the new line would read `stream[1|0|0|1]` and fail. I compute every new flag before the first print, so the new calls cannot put output of their own between the console line and the stream line. The pattern for the console and dialog lines keeps its values.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/KVDebugConsole.h"
 #include "app/screens/KVWebServiceDialog.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The lines written to the console's stream between two ticks, far below its
+// pending limit. The full stop keeps line 1 from matching line 10.
+constexpr int kBurstLines = 200;
+std::string BurstLine(int index) { return "burst record " + std::to_string(index) + "."; }
+
 class cConsoleCheckApplication : public cKVApplication {
  public:
   cConsoleCheckApplication() : cKVApplication(kCLSIDKVApplication, "") {}
@@ -28,6 +34,10 @@
       mbChecked = true;
       cJQServicePtr<cIKVDebugConsole> console(kKVDebugConsoleService, kIIDKVDebugConsole);
       const bool before = console && console->GetWindow() != nullptr;
+      cKVDebugConsole* stream = console ? static_cast<cKVDebugConsole*>(console.operator->()) : nullptr;
+      // Without an output pane the stream takes the text and keeps none of it.
+      const bool dropped = stream && stream->WriteCString("early record\n") &&
+                           stream->GetPendingOutput().find("early record") == std::string::npos;
       cJQRefPtr<cJQMessage> message(JQNewMessage());
       message->SetType(kMsgCreateDebugConsole);
       if (cIJQMessageServer* server = JQGetMessageServer()) server->Send(message.get());
@@ -35,10 +45,23 @@
       cIJQWin* main = JQGetWinMgr() ? JQGetWinMgr()->GetMainWindow() : nullptr;
       cJQServicePtr<cIKVCheatSystem> cheats(kKVCheatSystemService, kIIDKVCheatSystem);
       const bool commands = cheats && cheats->GetParser()->CommandExists("history");
-      // Text logged to the console reaches its pending output.
+      // A logged record is written by the log's own thread, at any time during the checks below.
       JQ_LOG("ConsoleCheck", kJQLogAlways, "console check record");
+      // A burst only waits in the pending output, in order, until one flush takes all of it.
+      bool written = stream != nullptr;
+      for (int i = 0; written && i < kBurstLines; ++i) written = stream->WriteCString((BurstLine(i) + "\n").c_str());
+      const std::string pending = written ? stream->GetPendingOutput() : std::string();
+      const size_t first = pending.find(BurstLine(0));
+      const size_t last = pending.find(BurstLine(kBurstLines - 1));
+      const bool batched = last != std::string::npos && first < last;
+      if (batched) stream->FlushOutput();
+      const bool moved = batched && stream->GetPendingOutput().find("burst record") == std::string::npos;
+      // The start-up message again: the console keeps the window it has.
+      if (stream) stream->DoMessage(message.get());
+      const bool kept = window && console->GetWindow() == window;
       std::fprintf(stderr, "console[%d|%d|%d|%d|%d|%d]\n", console != nullptr, before, window != nullptr,
                    window && console->IsVisible(), window && main && window->GetParent() == main, commands);
+      std::fprintf(stderr, "stream[%d|%d|%d|%d]\n", dropped, batched, moved, kept);
       // The web service's dialog is made by its class id (its module director is the main director's).
       cIJQUnknown* dialog = nullptr;
       const bool made = JQCOMInstance()->CreateObject(kCLSIDKVWebServiceDialog, kIIDKVWebServiceDialog,
@@ -61,7 +84,7 @@
   const fs::path root = MakeHeadlessHome("kvconsole");
   ASSERT_FALSE(root.empty());
   EXPECT_EXIT(RunFrameWorkAndExit(new cConsoleCheckApplication()), testing::ExitedWithCode(0),
-              "console\\[1\\|0\\|1\\|1\\|1\\|1\\]\ndialog\\[1\\]");
+              "console\\[1\\|0\\|1\\|1\\|1\\|1\\]\nstream\\[1\\|1\\|1\\|1\\]\ndialog\\[1\\]");
   std::error_code ec;
   fs::remove_all(root, ec);
 }
